When a scenario flies with an aircraft file or overrides, its telemetry is saved under the plain script name. The changed machine's flight therefore overwrites the built-in machine's: after the aircraft-values test, turn_left.csv holds the big-fin flight and takeoff.csv the 1700 kg one. Tests running in parallel can also write the same file at once.

Each flight saved to the scenarios directory should keep its own .csv and .svg, with the plain script name left to the built-in machine. Reusing a name within one test process should fail the test instead of silently replacing telemetry. Existing flight targets must stay as they are.

The weakness is in how a flight gets its telemetry name. Fly takes an optional `as`, and when it is empty the line `if (as.empty()) as = name;` falls back to the script name. FlyWith flies a changed machine, but it calls `Fly(name)` with no `as`, so the changed machine always lands on the default. Its signature gives a caller no way to ask for anything else.

The aircraft-values test shows the effect directly. It flies turn_left with the built-in machine, then turn_left with `fin.height=2.2`, and both are saved as turn_left. The same happens to takeoff with `fuselage.mass=1700` and to cruise with `beat.powered_rate=2.5`. When the test ends, those three names hold the changed machines' flights, although nothing in the names says so.

The small-fin test adds to this, because it also flies turn_left through FlyWith. In a run of the whole program, turn_left.csv ends up holding whichever of these flights came last. Someone who opens that file to study the built-in turn may be looking at a flat spin instead. The checks themselves are not affected, because they read the rows in memory. That is why the mistake can go unnoticed.

Parallel runs make it worse. If the tests run as separate processes, two of them can write turn_left.csv at the same moment. Even two flights of the identical built-in machine can then interfere while the file is being written. So the built-in reference flights in the aircraft-values test need names of their own as well, not only the changed ones, since other tests probably fly the same scripts under the plain names.

The main part of the solution is that FlyWith requires an `as` argument and passes it to Fly. I prefer a required argument to a default, because a default is exactly what produced the collision. FlyWith also refuses an `as` that is empty or equal to the script name. That check needs no knowledge of other tests, so it works even when each test has a process to itself.

I considered building the name automatically from the overrides or from the running test's name. Overrides such as `fin.height=2.2` and paths to aircraft files make awkward file names. Using the test's name everywhere would rename the files that people already know, such as turn_left.csv. Explicit short names keep the plain ones where they are and can be read at the call.

Giving FlyWith better names repairs today's calls but does not stop the next one from repeating the mistake. For that I want Fly to claim the name before it flies. Claim keeps two records: a set of the names used by the current test's flights, and a static map from each name to the test that owns it. A flight whose name is already taken is reported as a failure and returns no rows, and nothing is written over the earlier file.

Both records are needed. The map alone would accept the same test using one name twice, because the owner would match. The set alone is new for each fixture, so it would miss a collision between two tests. The map stores the owning test rather than just the name so that `--gtest_repeat` keeps working: on the second round the owner is the same test and the set is empty again, so the claim succeeds.

The limit of this is plain. The map lives in one process, so it finds a collision between two tests only when they run in the same program invocation. When every test has its own process, the protection comes from the distinct names and from the check in FlyWith. A lock file in the build directory could cover that case too, but stale locks after a crash would cause more trouble than they prevent.

Take the heavy machine as an example. Today `FlyWith("takeoff", "", {"fuselage.mass=1700"})` reaches Fly with an empty `as`, which becomes takeoff, and the built-in takeoff.csv is replaced. With the new argument the aircraft-values test saves the built-in flight as values_takeoff and the heavy one as values_takeoff_heavy, and takeoff.csv is not touched by either. For the small fin, the flight moves from turn_left to small_fin.

A second example is a mistaken call. If a test flies twice as values_turn, the first claim inserts the name and returns true. The second finds the same owner in the map, but the insertion into the set fails, so Claim returns false. Fly then reports the test that owns the name and returns an empty vector. Under the present lines the second flight would simply overwrite the first.

The tests should pin down both the files and the rule. One test flies takeoff with the built-in machine, keeps the text of both telemetry files, flies the 1700 kg machine under another name, and requires the first pair to be unchanged. It also requires the heavy CSV to differ. That is safe to expect, because the aircraft-values test already demands a mean climb at least 0.15 m/s lower for the same ballast, and velocity is among the CSV columns.

I compare those texts with `==` inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print a line-by-line comparison of two files with over a thousand rows each, which is slow and unhelpful. A second, cheap test exercises Claim itself: a fresh name, the same name again, a different name, and a name owned by another test. It writes no files.

The scripts, overrides, time windows and thresholds of the aircraft-values and small-fin tests stay exactly as they are, so those tests judge the same flights as before. The comment at the top of the file has to change, because it promises `<name>.csv` for each run. It should describe the flights that go through Fly and say whose flight the plain name holds. The ones on Fly and FlyWith need the naming rule too, since that is where the next person adding a flight will look.

@@ -1,6 +1,8 @@
 // Flight scenarios: the scripts of scenarios/ flown headless in the real content
-// of the run directory, with the targets the aircraft must meet. Each run leaves
-// its telemetry in <build>/scenarios/<name>.csv and .svg.
+// of the run directory, with the targets the aircraft must meet. Each flight of
+// Fly and FlyWith leaves its telemetry in <build>/scenarios/ as a .csv and a .svg
+// under a name no other flight has: the script's own name is the built-in
+// machine's flight in the test of that script, every other flight is given one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,10 +49,25 @@
     EXPECT_EQ(chdir(cwd_), 0);
     std::filesystem::remove_all(dir_);
   }
-  // Flies scenarios/<name>.txt, after airLines when given (then saved as
-  // <as>), and writes its telemetry; empty on failure.
+  // Takes the telemetry name `as` for one flight. False when an earlier flight
+  // of this test has it, or another test run by this process. A repeated test
+  // (--gtest_repeat) may take its own names again.
+  bool Claim(const std::string& as) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return owners_.emplace(as, test).first->second == test && claimed_.insert(as).second;
+  }
+
+  // Flies scenarios/<name>.txt, after airLines when given, and writes its
+  // telemetry as <as> (<name> when `as` is empty); empty on failure. A name
+  // that is already taken is a failure: nothing is flown and the earlier
+  // flight's files stay.
   std::vector<Row> Fly(const std::string& name, const std::string& airLines = "", std::string as = "") {
     if (as.empty()) as = name;
+    if (!Claim(as)) {
+      ADD_FAILURE() << "scenario " << name << ": the telemetry name " << as << " is taken by a flight of "
+                    << owners_[as];
+      return {};
+    }
     std::ifstream in(std::string(TARN_SCENARIO_DIR) + "/" + name + ".txt");
     std::stringstream text;
     text << airLines << in.rdbuf();
@@ -70,18 +89,36 @@
   }
 
   // The same with an aircraft file (below the content sources) and overrides.
-  std::vector<Row> FlyWith(const std::string& name, const std::string& file, const std::vector<std::string>& sets) {
+  // The telemetry is saved as <as>, which must not be the script's name: that
+  // one is the built-in machine's.
+  std::vector<Row> FlyWith(const std::string& name, const std::string& file, const std::vector<std::string>& sets,
+                           const std::string& as) {
+    if (as.empty() || as == name) {
+      ADD_FAILURE() << "scenario " << name << ": a changed machine needs a telemetry name of its own";
+      return {};
+    }
     {
       LogCapture lines;
       EXPECT_TRUE(ChooseAircraft(file, sets)) << lines.text();
     }
-    std::vector<Row> rows = Fly(name);
+    std::vector<Row> rows = Fly(name, "", as);
     CurrentAircraftParams = content::AircraftParams();
     return rows;
   }
 
   std::string dir_;
   char cwd_[4096] = "";
+  std::set<std::string> claimed_;  // telemetry names taken by this test's flights
+  // Telemetry name -> the test that took it, over all tests of this process.
+  static inline std::map<std::string, std::string> owners_;
+
+  // The text of a telemetry file as it is on disk; empty when there is none.
+  static std::string Saved(const std::string& file) {
+    std::ifstream in(TARN_BINARY_DIR "/scenarios/" + file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 };
 
 // Rows with from <= time <= to.
@@ -243,26 +280,55 @@
 }
 
 // Each change in the direction physics expects, one flight each against the
-// built-in machine's.
+// built-in machine's. The built-in flights are saved under names of their own
+// too (values_...): a test running in parallel may be writing the plain ones.
 TEST_F(Scenario, AircraftValuesChangeTheFlightTheWayPhysicsSays) {
   // A larger fin damps the yaw: a slower full-roll turn.
-  double turn = -HeadingRate(Fly("turn_left"), 30.0, 50.0);
-  double bigFin = -HeadingRate(FlyWith("turn_left", "", {"fin.height=2.2"}), 30.0, 50.0);
+  double turn = -HeadingRate(Fly("turn_left", "", "values_turn"), 30.0, 50.0);
+  double bigFin = -HeadingRate(FlyWith("turn_left", "", {"fin.height=2.2"}, "values_turn_big_fin"), 30.0, 50.0);
   EXPECT_GT(turn, 10.0);
   EXPECT_LT(bigFin, turn - 2.0);
   // More ballast: a slower climb.
-  double climb = Mean(Fly("takeoff"), kVz, 6.0, 21.0);
-  double heavy = Mean(FlyWith("takeoff", "", {"fuselage.mass=1700"}), kVz, 6.0, 21.0);
+  double climb = Mean(Fly("takeoff", "", "values_takeoff"), kVz, 6.0, 21.0);
+  double heavy = Mean(FlyWith("takeoff", "", {"fuselage.mass=1700"}, "values_takeoff_heavy"), kVz, 6.0, 21.0);
   EXPECT_GT(climb, 1.5);
   EXPECT_LT(heavy, climb - 0.15);
   // A faster beat: a faster cruise.
-  double cruise = Mean(Fly("cruise"), kSpeed, 40.0, 60.0);
-  double faster = Mean(FlyWith("cruise", "", {"beat.powered_rate=2.5"}), kSpeed, 40.0, 60.0);
+  double cruise = Mean(Fly("cruise", "", "values_cruise"), kSpeed, 40.0, 60.0);
+  double faster = Mean(FlyWith("cruise", "", {"beat.powered_rate=2.5"}, "values_cruise_fast"), kSpeed, 40.0, 60.0);
   EXPECT_GT(faster, cruise + 0.5);
 }
 
+// The telemetry of a changed machine goes beside the built-in machine's, not
+// over it: after both flights each file still holds its own.
+TEST_F(Scenario, AChangedMachineLeavesTheBuiltInTelemetryAlone) {
+  ASSERT_FALSE(Fly("takeoff", "", "telemetry_built_in").empty());
+  const std::string csv = Saved("telemetry_built_in.csv"), svg = Saved("telemetry_built_in.svg");
+  ASSERT_FALSE(csv.empty());
+  ASSERT_FALSE(svg.empty());
+  ASSERT_FALSE(FlyWith("takeoff", "", {"fuselage.mass=1700"}, "telemetry_heavy").empty());
+  // Compared with ==, so that a failure does not print whole files.
+  EXPECT_TRUE(Saved("telemetry_built_in.csv") == csv) << "the built-in machine's CSV was replaced";
+  EXPECT_TRUE(Saved("telemetry_built_in.svg") == svg) << "the built-in machine's SVG was replaced";
+  // The heavy machine climbs more slowly, so its table is another one.
+  const std::string heavy = Saved("telemetry_heavy.csv");
+  EXPECT_FALSE(heavy.empty());
+  EXPECT_FALSE(heavy == csv) << "both files hold the same flight";
+  EXPECT_FALSE(Saved("telemetry_heavy.svg").empty());
+}
+
+// The rule behind it: one name, one flight, within a test and between tests.
+TEST_F(Scenario, ATelemetryNameServesOneFlightOnly) {
+  EXPECT_TRUE(Claim("names_first"));
+  EXPECT_FALSE(Claim("names_first"));
+  EXPECT_TRUE(Claim("names_second"));
+  owners_["names_other"] = "AnotherTest";
+  EXPECT_FALSE(Claim("names_other"));
+  EXPECT_EQ(owners_["names_other"], "AnotherTest");  // a refused claim changes no owner
+}
+
 TEST_F(Scenario, TheSmallFinExampleSpinsFlat) {
-  std::vector<Row> rows = FlyWith("turn_left", TARN_AIRCRAFT_DIR "/SmallFin.ini", {});
+  std::vector<Row> rows = FlyWith("turn_left", TARN_AIRCRAFT_DIR "/SmallFin.ini", {}, "small_fin");
   ASSERT_FALSE(rows.empty());
   EXPECT_GT(-HeadingRate(rows, 30.0, 50.0), 40.0);
   EXPECT_LT(Mean(rows, kSpeed, 30.0, 50.0), 0.6 * Mean(rows, kSpeed, 15.0, 20.0));
